The tests for a failed device creation cover the fall-back to the reference device from a full-screen start, and the missing reference device from the default start. The opposite pairings are unchecked. Please also cover a windowed start that falls back to the reference device, and a full-screen start on an adapter without one, so that a regression tied to the start mode is noticed.

The fall-back test sets `shell.startFullscreen = true`, because that makes the change to a window visible between the first and second attempt. That is a good reason, but it ties the successful switch of device type to one start mode. `NoReferenceDeviceMeansNoFallBack` has the opposite limit: it leaves `startFullscreen` alone, and the default in `AppShell` is false, so it covers only a windowed start. Two of the four combinations of start mode and reference device are therefore not pinned here.

The gap matters because the two conditions can easily become entangled. Suppose the shell fell back only when it had been in full screen. A windowed start with both device types would then return `E_FAIL` after trying only `D3DDEVTYPE_HAL`. The full-screen test would still pass, and `NoReferenceDeviceMeansNoFallBack` would too, since it expects exactly that result on an adapter that offers only hardware. With the new windowed case, the same run must return `D3DERR_NOTAVAILABLE` and record `D3DDEVTYPE_HAL` followed by `D3DDEVTYPE_REF`, so the mistake fails at once.

The other combination guards against a different error. Going from full screen to a window is part of the fall-back, so a careless change could retry the hardware device in a window when no reference device exists. On a hardware-only adapter with `startFullscreen` true, the new case expects `E_FAIL`, a single `D3DDEVTYPE_HAL` attempt whose `Windowed` is false, and no box. A windowed retry would add a second entry to `createdTypes` and fail the comparison. The existing windowed case cannot tell a mode change apart, because it starts in a window anyway.

I write two separate tests instead of setting `startFullscreen` both ways inside the present ones. The fake's `createdTypes` and the calls recorded by the shell accumulate, so a second `Open` in the same test would mix its traces with those of the first. A separate test gets a fresh fixture, and its name says which combination broke. A parameterised test would need branches for the expected result, the number of attempts and the box, which would read worse than two short bodies. I set `startFullscreen` to false explicitly in the windowed case, although that is the default, because the start mode is the point of that test.

Both tests assert the size of `createdWith` before indexing it, so a missing attempt gives a clear failure rather than an out-of-range read. The windowed case also checks that the current settings end on the reference type and that the one box mentions the reference rasterizer, so the player is told of the switch from a window as well. Both cases check that no device is kept and that `CreateDeviceObjects` never runs. I do not assert `shell.windowed` after the refused full-screen start: the live flag probably stays false there, but that still has to be checked, and the recorded attempt already pins what the test is about. Only test code is involved, so the shell's behaviour is unaffected.

@@ -51,6 +51,23 @@
   std::string boxes;
 };
 
+TEST_F(OpenDeviceTest, AWindowedStartAlsoFallsBackToTheReferenceDevice) {
+  // No change of mode is needed here: the fall-back must not depend on leaving full screen.
+  shell.startFullscreen = false;
+  EXPECT_EQ(Open(), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(fake.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+  ASSERT_EQ(fake.createdWith.size(), 2u);
+  EXPECT_TRUE(fake.createdWith[0].Windowed);
+  EXPECT_TRUE(fake.createdWith[1].Windowed);
+  EXPECT_TRUE(shell.windowed);
+  EXPECT_TRUE(shell.settings.windowed);
+  EXPECT_EQ(shell.settings.CurrentDeviceType(), D3DDEVTYPE_REF);
+  EXPECT_EQ(CountBoxes(boxes, "Shell test"), 1);
+  EXPECT_NE(boxes.find("Switching to the reference rasterizer,"), std::string::npos);
+  EXPECT_EQ(shell.device, nullptr);
+  EXPECT_EQ(shell.Count("CreateDeviceObjects"), 0);
+}
+
 TEST_F(OpenDeviceTest, AFailedHardwareDeviceFallsBackOnceToAWindowedReferenceDevice) {
   // Starting in full screen makes the change to a window visible between the first and second
   // attempt.
@@ -76,6 +93,20 @@
   EXPECT_EQ(Open(), E_FAIL);
   EXPECT_EQ(fake.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL}));
   EXPECT_EQ(CountBoxes(boxes, "Shell test"), 0);
+}
+
+TEST_F(OpenDeviceTest, AFullscreenStartWithoutAReferenceDeviceIsNotRetriedInAWindow) {
+  fake.adapters[0].deviceTypes = {HardwareDevice()};
+  shell.startFullscreen = true;
+  // The window belongs to the fall-back; without a reference device the hardware gets no second
+  // attempt in one.
+  EXPECT_EQ(Open(), E_FAIL);
+  EXPECT_EQ(fake.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL}));
+  ASSERT_EQ(fake.createdWith.size(), 1u);
+  EXPECT_FALSE(fake.createdWith[0].Windowed);
+  EXPECT_EQ(CountBoxes(boxes, "Shell test"), 0);
+  EXPECT_EQ(shell.device, nullptr);
+  EXPECT_EQ(shell.Count("CreateDeviceObjects"), 0);
 }
 
 TEST_F(OpenDeviceTest, AFailedReferenceDeviceDoesNotFallBack) {
